A title or singer name too long to show in full is shortened at a fixed length, even when that point falls inside a character. A decomposed Hangul syllable then loses its final consonant and reads as a different one, and an emoji is broken. The shortened name should end on a whole character before the ellipsis.

`Name` keeps the first 300 UTF-16 units of a longer name and appends an ellipsis. Cutting before `EscapeHtml` protects the entities, but a UTF-16 unit is not a character. An emoji outside the basic plane takes two units, and a Hangul syllable in decomposed form takes two or three. Decomposed names are a realistic input for a Korean program, because some systems store file names and tags that way.

Take 298 Latin letters followed by 한 as three jamo, at indices 298, 299 and 300. Today `first(300)` keeps the first two jamo, so the page shows 하 before the ellipsis, which is a plausible but wrong syllable. With the cut moved back to 298, the result is the letters and the ellipsis. Similarly, 299 letters followed by an emoji leave a lone high surrogate today, which probably turns into a replacement character when the page becomes UTF-8. The new cut falls at 299.

Checking only for a surrogate pair at the limit would repair the emoji and leave the Hangul case wrong. Normalising the name first would join the jamo, but it would also alter text that should be shown as it came, and it would not help with emoji. `QTextBoundaryFinder` in `Grapheme` mode covers both cases and belongs to Qt Core, which already supplies `QString`, so it only needs an include. A name may be very long, so I give the finder just 302 units: whether 300 is a boundary depends on the code point that starts there, and that takes at most two units.

If one base letter carries so many combining marks that its cluster fills the whole limit, the previous boundary is 0. An ellipsis alone would tell the listener nothing, so in that case I keep the plain cut at 300. Names of up to 300 units still go straight to `EscapeHtml`, and a long name with a boundary at 300 gives the same text as now. A test should pin down both examples, a name of exactly 300 units, and 301 plain letters, which still yield 300 letters and the ellipsis.

@@ -7,6 +7,8 @@
  * lyrics are cut once their percent-encoded size would pass LinesBudget.
  */
 #include "lyrics/LyricsPages.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -55,9 +57,20 @@
 QString Name(const QString& name)
 {
     constexpr qsizetype Longest = 300;
-    // Shortened to 300 UTF-16 units plus an ellipsis before escaping, so an entity is never cut in
-    // half.
-    return EscapeHtml(name.size() > Longest ? name.first(Longest) + u'…' : name);
+    if (name.size() <= Longest)
+        return EscapeHtml(name);
+    // The cut goes back to the start of a character that crosses the limit, such as an emoji or a
+    // Hangul syllable spelled in jamo. Two units past the limit are enough to see whether one does.
+    const QString start = name.left(Longest + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(Longest);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // A single character that fills the whole limit is cut at the limit after all.
+    const qsizetype end = finder.position() > 0 ? finder.position() : Longest;
+    // Shortened to at most 300 UTF-16 units plus an ellipsis before escaping, so an entity is never
+    // cut in half.
+    return EscapeHtml(name.first(end) + u'…');
 }
 
 QString Heading(const TrackNames& names)
